When the test support code cannot start a program, or its wait for the program is interrupted or fails, the test still gets exit status 0, as if the program had succeeded. An interrupted wait should continue until the program ends. The other two cases should fail the test and say why, so that no check passes by accident.

The wait for the child starts with `status` at 0 and ignores what `waitpid` returns. If that call fails, `status` is not filled in, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims a clean exit. That is the worst possible default here, because callers such as the picture value tests assert precisely that the status of a render is 0. `child` probably comes straight from `fork`, so it is -1 when no process could be created. `waitpid(-1, ...)` then means any child, which could even reap an unrelated process that a test started itself.

I treat the cases differently because they mean different things. `EINTR` says nothing about the program, so the right response is to call `waitpid` again. A failed `fork` or any other `waitpid` error means there is no result to report, so I use `ADD_FAILURE` with the `errno` text and return a default `Outcome`, whose status is -1. Merely initialising `status` to something nonzero would avoid the false success, but an interrupted wait would still read and remove the output files while the program is running, and a failed `fork` would still wait for any child. Throwing would also work, but `ADD_FAILURE` keeps the cause in the test's own report.

Take a program that exits with 3 while a signal handler installed without `SA_RESTART` interrupts the wait. Today `waitpid` returns -1 and the outcome's status is 0; with the loop, the second call collects the child and the status is 3. If `fork` fails and there are no other children, today's status is again 0, whereas the new code records a failure and returns -1. A child killed by signal 9 still gives -9, since that conversion is untouched.

The early returns skip the removal of `out` and `err`. Both files probably sit in a temporary folder that is deleted with the test, so I accept that. The new code needs `<cerrno>` and `<cstring>`. A test for the interrupted wait could install such a handler, set a short timer and run a shell command that sleeps and then exits with 3, expecting 3. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -103,8 +105,22 @@
         // flushes the parent's buffers.
         _exit(127);
     }
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        return {};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal to the test itself can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // `status` is only filled in when the wait succeeds; its 0 would pass for a clean exit.
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return {};
+    }
     // A child ended by signal 9 gives -9.
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contents(out), contents(err)};
     fs::remove(out);
